Qt answers a text range by visiting every offset from its start to its end, so an end that is not cut to the text can keep the console busy for a very long time. The range cases try an end beyond the text only with `INT_MAX`, and only on a text of one character or none. A rule that stopped cutting other ends, or ranges in longer texts, would go unnoticed. Please have the tests hold `GetRangeExtents` to the text's length for longer texts and other out-of-range offsets, and hold `GetBoundedRanges` refused for the largest rectangle too. Console behaviour stays as it is.

The performance that matters here is the time Qt spends on one `GetRangeExtents` call. Qt's bridge unites the rectangle of every offset from start to end, and it never finishes when the end is the largest integer. `RuleOnReaderCall` prevents this by cutting both offsets to the text before Qt gets the call. The tests contain no slow path of their own worth tuning, so the useful step is to make them guard that bound properly.

The present range rows guard it only in part. Each row whose end lies beyond the text uses `INT_MAX`: `RangeToTheLargestEnd` and `RangeFromMinusOne` on `OneCharacter`, and `RangeOnNoText` on an empty text. The two `FourCharacters` rows use -1 and 3 as the end, so nothing has to be cut there. A rule that compared the end with `INT_MAX` for equality would satisfy all of these rows, yet it would hand Qt an end of `INT_MAX - 1`, which means about two billion offsets.

I therefore add rows that state exact results where the table has none. For the arguments 2 and `INT_MAX` on `FourCharacters`, Qt must get 2 and 4, which leaves two offsets to visit. For 1 and 5 on the same text it must get 1 and 4, because an end one beyond the text is the smallest overshoot there is. The present rows try neither input. I also add `LongText` with 5000 characters, where `INT_MIN` to `INT_MAX` must become 0 to 5000. That shows the limit follows `CharacterCount` and is not some small constant.

A range that starts beyond the text needs its own row. With `INT_MAX - 1` and `INT_MAX` on four characters, both offsets become 4, so the range is empty. This agrees with `RangeOnNoText`, where a start of 5 becomes 0, the length of that text. Cutting the start to the last character instead would give 3 to 4, and the client would get a rectangle for a range that covers no character.

Rows alone cannot cover the combinations, so a separate test pairs nine offsets as start and as end for texts of 0, 1, 4 and 5000 characters. The offsets are both integer extremes, `INT_MAX - 1`, the small values -2 to 1, the text's length and one more than it. For each pair the call must pass with three arguments, the start must lie between 0 and the length, and the end between -1 and the length. Since -1 stands for the end of the text, it is bounded as well, and no range can then cover more offsets than the text has characters.

I considered measuring time instead, but a time limit depends on the machine, and a missing cut would show itself as a hang and not as a failure. Checking the arguments Qt would get is exact and fast, and it needs no window or accessibility bus. I also considered computing the expected pair in the loop, but that would repeat the rule inside its own test. The loop checks only the bounds, and the rows keep the exact values. This matters for a start greater than the end: the loop requires that such a call passes within the bounds, without fixing how the two offsets are ordered.

`GetBoundedRanges` is another text call that takes integers chosen by the client. Its row uses a rectangle of 10 by 10 on one character. Qt cannot send the empty list it makes for this call, so the refusal must not depend on the rectangle or the text. A second row with the integer extremes on `LongText` pins the same `NotSupported` error for that case.

All of these expectations follow from the contract that the ends of a range are cut to the text, so they should hold with the rules as they stand. Each check in the loop carries the start, the end and the length in its trace, because a bare comparison of two integers would not tell which pair failed. The existing rows keep their values, and neither the console nor its replies to a reader change.

@@ -46,11 +46,16 @@
 
 const TReaderObjectFacts OneCharacter { 1 };
 const TReaderObjectFacts FourCharacters { 4 };
+const TReaderObjectFacts LongText { 5000 };
 
 const TRuleCase RuleCases[] = {
     // A range reaching past either end is cut to the text; -1 as the end means the end.
     { "RangeToTheLargestEnd", Text, "GetRangeExtents", "iiu", { 0, INT_MAX, 0u }, OneCharacter, rvPass,
         { 0, 1, 0u } },
+    { "RangeOverALongText", Text, "GetRangeExtents", "iiu", { INT_MIN, INT_MAX, 0u }, LongText, rvPass,
+        { 0, 5000, 0u } },
+    { "RangeFromInsideToTheLargestEnd", Text, "GetRangeExtents", "iiu", { 2, INT_MAX, 0u }, FourCharacters,
+        rvPass, { 2, 4, 0u } },
     { "RangeBeforeTheText", Text, "GetRangeExtents", "iiu", { INT_MIN, -1000, 1u }, OneCharacter, rvPass,
         { 0, 0, 1u } },
     { "RangeFromMinusOne", Text, "GetRangeExtents", "iiu", { -1, INT_MAX, 0u }, OneCharacter, rvPass,
@@ -58,6 +63,10 @@
     { "RangeToTheEnd", Text, "GetRangeExtents", "iiu", { 0, -1, 0u }, FourCharacters, rvPass, { 0, -1, 0u } },
     { "RangeInsideTheText", Text, "GetRangeExtents", "iiu", { 1, 3, 0u }, FourCharacters, rvPass,
         { 1, 3, 0u } },
+    { "RangeToOneBeyondTheText", Text, "GetRangeExtents", "iiu", { 1, 5, 0u }, FourCharacters, rvPass,
+        { 1, 4, 0u } },
+    { "RangeAfterTheText", Text, "GetRangeExtents", "iiu", { INT_MAX - 1, INT_MAX, 1u }, FourCharacters,
+        rvPass, { 4, 4, 1u } },
     { "RangeOnNoText", Text, "GetRangeExtents", "iiu", { 5, INT_MAX, 0u }, {}, rvPass, { 0, 0, 0u } },
     // Qt reads arguments that are not there: a call must carry what AT-SPI gives it.
     { "RangeWithoutItsCoordinates", Text, "GetRangeExtents", "ii", { 0, 1 }, OneCharacter, rvRefuse, {},
@@ -94,6 +103,9 @@
     // Calls Qt takes without answering.
     { "BoundedRanges", Text, "GetBoundedRanges", "iiiiuuu", { 0, 0, 10, 10, 0u, 0u, 0u }, OneCharacter,
         rvRefuse, {}, "org.freedesktop.DBus.Error.NotSupported" },
+    { "BoundedRangesInTheLargestRectangle", Text, "GetBoundedRanges", "iiiiuuu",
+        { INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0u, 0u, 0u }, LongText, rvRefuse, {},
+        "org.freedesktop.DBus.Error.NotSupported" },
     { "SetApplicationId", Properties, "Set", "ssv", { Application, QStringLiteral("Id"), 7 }, {},
         rvPassAndAcknowledge, { Application, QStringLiteral("Id"), 7 } },
     { "GetApplicationId", Properties, "Get", "ss", { Application, QStringLiteral("Id") }, {}, rvPass,
@@ -116,6 +128,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReaderCallRulesTest, testing::ValuesIn(RuleCases),
     [](const testing::TestParamInfo<TRuleCase>& rule) { return std::string(rule.param.Name); });
+
+// Qt visits every offset of a range, so the range it gets must lie within the
+// text, whatever ends the client chose: then the work is bounded by the text's
+// length. An end of -1 is the end of the text, and so is bounded too.
+TEST(ReaderCallRangeWork, IsBoundedByTheText)
+{
+    for (const TReaderObjectFacts& object :
+        { TReaderObjectFacts {}, OneCharacter, FourCharacters, LongText }) {
+        const int count = object.CharacterCount;
+        const int offsets[] = { INT_MIN, -2, -1, 0, 1, count, count + 1, INT_MAX - 1, INT_MAX };
+        for (const int start : offsets) {
+            for (const int end : offsets) {
+                SCOPED_TRACE(testing::Message()
+                    << "from " << start << " to " << end << " in a text of " << count);
+                const TReaderCallRuling ruling = RuleOnReaderCall(Text, QStringLiteral("GetRangeExtents"),
+                    QStringLiteral("iiu"), { start, end, 0u }, object);
+                ASSERT_EQ(ruling.Verdict, rvPass);
+                ASSERT_EQ(ruling.Arguments.size(), 3);
+                EXPECT_GE(ruling.Arguments.at(0).toInt(), 0);
+                EXPECT_LE(ruling.Arguments.at(0).toInt(), count);
+                EXPECT_GE(ruling.Arguments.at(1).toInt(), -1);
+                EXPECT_LE(ruling.Arguments.at(1).toInt(), count);
+            }
+        }
+    }
+}
 
 // The AT-SPI interface Qt's bridge serves for a Qt interface type, as Qt 6.4
 // lists them for the console's objects (GetInterfaces and Introspect on the
